Reset is meant to give a clean slate, but its teardown is incomplete. A window that a dialog procedure opens while handling WM_DESTROY, or a child window without a live parent, vanishes without its own WM_DESTROY, so its cleanup code does not run. The previous owner's message box hook, queued folder answers and disabled shell allocator also still steer calls made during the teardown. Reset should destroy such windows properly, without hanging on a dialog that keeps reopening itself, and withdraw those arrangements before any window is destroyed. The state afterwards must be as clean as today.

Reset is what separates one owner of the headless window system from the next, and its contract in the header promises that every window is destroyed with WM_DESTROY as usual and that the result is a clean slate. Today it collects the handles of all windows without WS_CHILD once, calls DestroyWindow on each, and then calls detail::RemoveAllWindows to empty whatever is left in the table. That last call hides two gaps, because it removes windows without telling them.

The first gap is a window created during the teardown itself. DestroyWindow sends WM_DESTROY, and a dialog procedure is free to open another dialog in response. The topLevel vector is already fixed at that point, so the new window is not in it. RemoveAllWindows then erases the new window, and its own dialog procedure does not hear WM_DESTROY. Any resource it would have released there stays held.

The second gap is the style test. A window with WS_CHILD is skipped on the assumption that its parent will take it along. If it has no parent, or the parent is already gone, nobody does. Whether CreateWindowExA lets such a window come into being still has to be checked, but the teardown does not need to rely on that, since the parent field says directly whether somebody else will destroy the window.

There is also a problem of order. Reset clears messageBoxHook, folderAnswers and allocatorAvailable only after the windows are destroyed. A dialog procedure that shows a message box from WM_DESTROY therefore probably still reaches the old owner's hook. The console host installs a hook that captures its own this pointer, and a test may well capture local variables, so a hook belongs to an owner that may consider itself finished by the time Reset runs. Likewise, a leftover folder answer can be consumed by a browse during the teardown, and a shell allocator that a test switched off stays off while dialogs may want it to free their item lists.

I therefore give Reset a clear order. First the old owner's arrangements for future calls are withdrawn, then the windows are destroyed, and then everything the teardown may have left behind is cleared. The arrangements are the hook, the folder answers and the allocator setting, and DropScripting handles them through the existing SetMessageBoxHook, ClearFolderQueue and SetShellAllocatorAvailable. The defaults are the ones Reset restores today: no hook, no answers and an available allocator.

DropScripting runs a second time after the windows are gone. Today these three items are cleared last, so even something that a dialog procedure sets during its WM_DESTROY does not survive Reset. Withdrawing them only at the start would lose that guarantee. The second call costs almost nothing and keeps the final state exactly as clean as before.

The windows themselves go in passes. DestroyEveryWindow collects the windows that need a DestroyWindow call of their own, destroys them, and collects again until there are none. The test accepts every window without WS_CHILD, as today, and additionally a child for which detail::Find on its parent returns null. Find also returns null for a null handle, so a child without any parent is covered by the same expression. Windows already marked as destroying are skipped, because their destruction is in progress and another request from Reset would add nothing.

An alternative is to walk the window map directly and destroy the first match until the map is empty. That avoids the vector, but a window that DestroyWindow fails to remove would be picked again and again. It would also destroy a newly opened window as soon as its turn in the map came, whereas the passes first finish the windows that existed at the start. Collecting the handles in advance is also the precaution the present code takes against walking the map while it changes, and I keep it.

Passes need an upper limit. A dialog that opens a copy of itself from every WM_DESTROY would otherwise keep Reset running for ever, while today Reset returns after one round. I choose 16 passes, which is far more than a chain of closing dialogs plausibly needs. RemoveAllWindows still runs at the end, so the table is empty even when the limit is reached.

Suppose dialog A opens dialog B from its WM_DESTROY, and A is the only window. Under the present lines topLevel holds A alone, A receives WM_DESTROY, B is created, and RemoveAllWindows drops B without a message. Under the new lines the first pass destroys A, the second finds and destroys B, and the third finds nothing and ends the loop. If A instead reopened itself each time, 16 instances would receive WM_DESTROY and the seventeenth would be removed silently.

For the order, suppose a test leaves "/chosen/dir" in the folder queue and a dialog browses for a folder in its WM_DESTROY. At present the answer is still queued at that moment, so the browse can take it. With the new order the queue is empty, and the header states that a browse with nothing queued is cancelled. The record of that browse is cleared afterwards in both cases, so the next owner does not see it.

Some of the order must not change. The modules stay registered until the windows are gone, because a dialog procedure may load a string or create a dialog from a template during WM_DESTROY. Focus and the message queue are cleared after the windows too, since a handler may post messages. An owned window can disappear together with its owner within a pass, so each collected handle is looked up again before DestroyWindow is called on it.

Reset and AllWindows both walk the window table to gather handles, so I give them one helper, CollectWindows, which takes a predicate and returns a copy of the handles. AllWindows accepts every window and keeps its result in increasing handle order. The remaining clearing moves next to the functions of each area, as ClearModules, ClearRecords and ClearInput, so that Reset itself reads as the sequence that matters. All of these functions are local to the file, and the signatures that callers use stay as they are.

Tests should pin down the behaviour through Reset. One creates a dialog whose procedure opens a second dialog on WM_DESTROY and checks that both procedures receive the message and that AllWindows is empty. One uses a dialog that always reopens itself and checks that Reset returns with no window left. A third installs a hook, queues a folder choice and disables the allocator, then checks from inside a WM_DESTROY handler that the hook stays silent, the browse is cancelled and SHGetMalloc succeeds. The outstanding item list and allocator counts are not touched by Reset, before or after, because their holders may still release them.

@@ -1,4 +1,5 @@
-// The headless extras: module resources, records, scripting and lookups.
+// The headless extras: module resources, records, scripting, lookups and the teardown that
+// separates one owner from the next.
 #include "platform/win32/headless.h"
 
 #include "platform/win32/headless_state.h"
@@ -6,6 +7,18 @@
 namespace headless {
 
 using detail::GetState;
+
+// The handles of the windows that `wanted` accepts. The table is a map keyed by the handle's
+// numeric value, so the result follows increasing handle values. It is a copy: the caller may
+// create and destroy windows while walking it.
+template <typename Predicate>
+static std::vector<HWND> CollectWindows(Predicate wanted) {
+    std::vector<HWND> handles;
+    for (const auto& entry : GetState().windows) {
+        if (wanted(*entry.second)) handles.push_back(entry.second->handle);
+    }
+    return handles;
+}
 
 // Checks stop at the first problem. On any failure the module's earlier registration, if it has
 // one, is left as it was, and the message goes both to the shared last error and to `error`. A
@@ -54,6 +67,13 @@
     return GetState().lastResourceError;
 }
 
+// Forgets every registered module and the last error.
+static void ClearModules() {
+    auto& s = GetState();
+    s.modules.clear();
+    s.lastResourceError.clear();
+}
+
 const std::vector<MessageBoxRecord>& MessageBoxes() {
     return GetState().messageBoxes;
 }
@@ -79,11 +99,24 @@
 void SetShellAllocatorAvailable(bool available) {
     GetState().allocatorAvailable = available;
 }
+// Withdraws what an owner arranged for calls still to come: the message box hook, the queued
+// folder answers and an unavailable shell allocator.
+static void DropScripting() {
+    SetMessageBoxHook(nullptr);
+    ClearFolderQueue();
+    SetShellAllocatorAvailable(true);
+}
 const std::vector<FolderBrowseRecord>& FolderBrowses() {
     return GetState().folderBrowses;
 }
 void ClearFolderBrowses() {
     GetState().folderBrowses.clear();
+}
+// Drops what past calls left for their owner to look at.
+static void ClearRecords() {
+    ClearMessageBoxes();
+    ClearFolderBrowses();
+    GetState().commonControlsInits = 0;
 }
 int OutstandingItemLists() {
     // Counts the distinct item-list pointers that were handed out and are still in the set.
@@ -123,11 +156,7 @@
 }
 
 std::vector<HWND> AllWindows() {
-    std::vector<HWND> all;
-    // The table is a map keyed by the handle's numeric value, so the result follows increasing
-    // handle values.
-    for (const auto& entry : GetState().windows) all.push_back(entry.second->handle);
-    return all;
+    return CollectWindows([](const detail::Window&) { return true; });
 }
 
 // Asked once per face and corner: the usual empty queue without counting.
@@ -136,33 +165,53 @@
     return queue.empty() ? 0 : queue.size();
 }
 
+// Leaves no window with the focus and no posted message.
+static void ClearInput() {
+    auto& s = GetState();
+    s.focus = nullptr;
+    s.queue.clear();
+}
+
 int CommonControlsInitCount() {
     return GetState().commonControlsInits;
 }
 
+// Bounds the teardown for a dialog that opens a new one from every WM_DESTROY.
+constexpr int kMaxTeardownPasses = 16;
+
+// Whether the teardown has to destroy this window itself: it is top-level, or a child without a
+// live parent to take it along. A window already on its way out is left alone.
+static bool NeedsOwnDestroy(const detail::Window& w) {
+    if (w.destroying) return false;
+    return !(w.style & WS_CHILD) || detail::Find(w.parent) == nullptr;
+}
+
+// Destroys windows in passes, because a dialog procedure may open further windows while it handles
+// WM_DESTROY. Those are found by the next pass and get their own WM_DESTROY.
+static void DestroyEveryWindow() {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::vector<HWND> roots = CollectWindows(NeedsOwnDestroy);
+        if (roots.empty()) break;
+        for (HWND root : roots) {
+            // An owned window may have gone together with its owner.
+            if (detail::Find(root) != nullptr) DestroyWindow(root);
+        }
+    }
+    // Empties whatever is left in the table once the passes are used up.
+    detail::RemoveAllWindows();
+}
+
 void Reset() {
-    auto& s = GetState();
-    // Only top-level windows are passed to DestroyWindow. Their handles are gathered first so that
-    // the window map is not walked while windows are being destroyed. RemoveAllWindows then
-    // empties whatever is left in the table.
-    std::vector<HWND> topLevel;
-    for (const auto& entry : s.windows) {
-        if (!(entry.second->style & WS_CHILD)) topLevel.push_back(entry.second->handle);
-    }
-    for (HWND w : topLevel) DestroyWindow(w);
-    detail::RemoveAllWindows();
-    s.focus = nullptr;
-    s.queue.clear();
-    s.modules.clear();
-    s.lastResourceError.clear();
-    s.messageBoxes.clear();
-    s.messageBoxHook = nullptr;
-    s.folderAnswers.clear();
-    s.folderBrowses.clear();
-    // Settings return to their defaults: the shell allocator succeeds again and the
-    // common-controls count starts over from zero.
-    s.allocatorAvailable = true;
-    s.commonControlsInits = 0;
+    // The old owner's hook and scripted answers must not steer calls that dialog procedures make
+    // while their windows are destroyed.
+    DropScripting();
+    // The modules stay registered meanwhile: WM_DESTROY handlers may still use their resources.
+    DestroyEveryWindow();
+    ClearInput();
+    ClearModules();
+    // Once more, for anything the handlers themselves arranged. The records they caused go too.
+    DropScripting();
+    ClearRecords();
 }
 
 }  // namespace headless
